The level mock-ups show level 23 and no other, so the other levels' boards and backdrops cannot be checked this way. The console also reads stage 12, although level 23 belongs to stage 5.

Let the environment variable MOCKUP_LEVEL choose a level from 1 to 60, with level 23 when it is unset or empty, and refuse any other value with a clear error. The console should give the stage and level of the board shown. The power pieces, selection, hint, sparkle and dragonfly should stand on squares that hold pieces, whatever the board's shape.

The level shown in play is a constant, `kShownLevel`, set to 23. The board file, the `playarea` picture with its alpha mask and the stage that picks the background all come from it. To look at another level, someone has to change that constant and rebuild, which is a poor way to check a set of boards.

The constant alone is not the whole obstacle. The scene also has square coordinates written into it that suit one board. The power pieces stand at (3, 4), (9, 2), (6, 7) and (7, 3), the selection at (5, 5), the hint pair at (10, 6) and (10, 7), and the sparkle at (1, 8). The dragonfly hovers at (6, 7), together with the fourth power piece. On a board of another shape, any of these may be a hole or a square without a piece.

The two groups fail differently. The piece loop skips squares that are off the board or have code 3 or 4, so a power piece wanted on such a square vanishes along with its overlay. The markers are drawn after the loop with no test at all, so the highlight or the hint would lie on bare background. Changing only the level number would therefore give misleading pictures on many boards, and the level choice and the placing belong together.

The console has a gap of its own. It draws the fixed values 12 and 3 as stage and level, while the stage formula `(level - 1) / 5 + 1` gives 5 for level 23. The 3 happens to be right, because 23 is the third level of stage 5, but the 12 contradicts the background behind it. Once the level can vary, both numbers have to come from it.

I take the choice from an environment variable, `MOCKUP_LEVEL`. The mock-up functions receive only a canvas, and the tool passes its data folder through `setMockupDataDir`, so a new parameter would mean changing the header and the tool's argument handling too. A variable read in this one place leaves every existing call as it is. A row in the layout file would also work, but the layout describes the game's screens, and a preview setting does not belong there.

`shownLevel()` returns 23 when the variable is unset or empty. Otherwise it parses the text with `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and 60. So "7" gives 7, while "0", "61", "7b" and "abc" each throw an `ArtError` that quotes the value and states the range. I prefer an error to a silent fallback, because a mistyped number that still yields a level 23 picture would be easy to misread. `ArtError` is already the failure type of the content tools, so the tool probably reports it like any other fault.

For the placing, I keep today's coordinates as wanted places and let each one take the nearest square that is still free. A square is free when `isSquareCode` accepts its code, the code is not 3 or 4, and nothing earlier has taken it. That is the same condition the piece loop uses, so a chosen square always gets a piece. The alternative is a hand-written set of coordinates per level, which would mean sixty tables to maintain alongside the boards.

Distance is the sum of the squared column and row differences, and the scan goes row by row from the top left. A later square replaces the best one only when it is strictly nearer, so ties go to the square scanned first and the result is the same on every run. Suppose (9, 2) and (9, 1) are holes while (8, 2) and (10, 2) are both free. Today the loop skips (9, 2) and the picture has one power piece fewer. With the new rule both neighbours are at distance 1, and (8, 2) wins because it is scanned first.

The hint needs two squares, one above the other. `choosePlaces` handles this with a height: for the hint, both the square and the one below it must be free, and both are then marked as taken. The second highlight is drawn one square further down from the place found, and the arrow keeps its offset of 4 and -30 from the upper square. If a board has no room for some mark, its place stays at -1 and the `mark` helper draws nothing for it.

The power overlays are currently chosen by a chain of tests on x, which stops working as soon as a piece can move. I store the four power places in a fixed order and keep the overlay frames 4, 50, 110 and 150 in a parallel array. `powerAt` returns the index for a square, or -1, and the frame follows from it. The thresholds stay as they are, so frame 50 still goes over its piece and the other three go under theirs. The dragonfly uses the fourth place and so stays with the piece it accompanies today.

Take level 7 as an example. Today there is no way to ask for it short of a rebuild, and even then the console would still read 12 and 3. With `MOCKUP_LEVEL` set to 7, the stage is (7 - 1) / 5 + 1 = 2, so `background2` and `playarea7` with `playarea7alpha` are drawn, and the board comes from `board7.txt`. The console reads 2 and 2, since (7 - 1) % 5 + 1 is also 2. At the top of the range, level 60 gives stage 12 and level 5, so the level is still the single digit that the console comment promises.

With the variable unset, the board stays that of level 23 and the console's stage changes from 12 to 5. The marks keep their positions as long as their wanted squares hold pieces on that board, because a free wanted square has distance 0 and always wins. The coordinates were probably picked for that very board, but this still has to be checked against its file. If one of them turns out to be a hole, its mark moves to a neighbour, which is the outcome wanted anyway.

One pattern stays as it is. The squares (2, 8) to (6, 8) still show the double and triple tiles in their hit steps wherever their code is 0. That test comes before the gold one, so a power piece that gets moved onto one of these squares stands on a hit tile instead of gold. I accept that, since such a square still shows a real tile of the game.

A test should pin down the default of 23 for an unset and an empty variable, acceptance of 1 and 60, and the error for 0, 61 and "7b". It should also compose the level screen for a board with holes at some wanted places and check that the highlight lands on a square holding a piece. Running the tool for all sixty levels is worth doing as well, because it would show whether each level's board and `playarea` pictures are really there, which I assume but have not confirmed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "lang/CodePage.h"
 #include "tools/ArtRecipes.h"
@@ -156,10 +157,87 @@
 namespace {
 
 // The level shown in play: its board file decides the squares, a fixed pattern decides gold and pieces.
-const int kShownLevel = 23;
+const int kDefaultLevel = 23;
+const int kLevelCount = 60;
+
+// The environment variable MOCKUP_LEVEL picks another level; unset or empty keeps the default.
+int shownLevel() {
+    const char* wanted = std::getenv("MOCKUP_LEVEL");
+    if (wanted == nullptr || *wanted == '\0')
+        return kDefaultLevel;
+    char* end = nullptr;
+    long level = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || level < 1 || level > kLevelCount)
+        throw ArtError("MOCKUP_LEVEL is \"" + std::string(wanted) + "\", expected a level from 1 to " +
+                       std::to_string(kLevelCount));
+    return static_cast<int>(level);
+}
+
+int stageOf(int level) { return (level - 1) / 5 + 1; }
 
 std::vector<std::vector<int>> shownBoard(const std::string& dataDir) {
-    return readBoardFile(dataDir + "/boards/board" + std::to_string(kShownLevel) + ".txt");
+    return readBoardFile(dataDir + "/boards/board" + std::to_string(shownLevel()) + ".txt");
+}
+
+// A square by column and row; it stays at -1 when the board has no room for what should stand there.
+struct BoardPlace {
+    int x = -1, y = -1;
+    bool at(int column, int row) const { return x == column && y == row; }
+};
+
+// The overlay frames of the power pieces, in the order of ShownPlaces::power.
+const int kPowerOverlays[4] = {4, 50, 110, 150};
+
+struct ShownPlaces {
+    BoardPlace power[4];
+    BoardPlace selected, matched;
+    BoardPlace hint;  // the upper square of the pair
+
+    // The index of the power piece on a square, or -1.
+    int powerAt(int x, int y) const {
+        for (int i = 0; i < 4; ++i) {
+            if (power[i].at(x, y))
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Each mark has a wanted square and takes the nearest one that holds a piece and no earlier mark. Of
+// equally near squares, the first one row by row wins.
+ShownPlaces choosePlaces(const std::vector<std::vector<int>>& b) {
+    std::vector<std::vector<bool>> open(10, std::vector<bool>(13));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 13; ++x)
+            open[y][x] = isSquareCode(b[y][x]) && b[y][x] != 3 && b[y][x] != 4;
+    }
+    // height is 1, or 2 for a mark that also needs the square below.
+    auto take = [&](int wantedX, int wantedY, int height) {
+        BoardPlace best;
+        int bestDistance = 0;
+        for (int y = 0; y + height <= 10; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                int dx = x - wantedX, dy = y - wantedY;
+                int distance = dx * dx + dy * dy;
+                if (open[y][x] && open[y + height - 1][x] && (best.x < 0 || distance < bestDistance)) {
+                    best.x = x;
+                    best.y = y;
+                    bestDistance = distance;
+                }
+            }
+        }
+        if (best.x >= 0)
+            open[best.y][best.x] = open[best.y + height - 1][best.x] = false;
+        return best;
+    };
+    ShownPlaces places;
+    const int wantedPower[4][2] = {{3, 4}, {9, 2}, {7, 3}, {6, 7}};
+    for (int i = 0; i < 4; ++i)
+        places.power[i] = take(wantedPower[i][0], wantedPower[i][1], 1);
+    places.selected = take(5, 5, 1);
+    places.hint = take(10, 6, 2);
+    places.matched = take(1, 8, 1);
+    return places;
 }
 
 // The canvas keeps no data folder, so setMockupDataDir must store one before mockLevel or
@@ -171,13 +249,14 @@
 // turns gold when (x + 13y) % 7 is below goldUpTo: 3 gilds (2, 1), since 15 % 7 = 1, and 7 gilds
 // every one.
 void boardScene(MockupCanvas& c, bool withPieces, int goldUpTo) {
-    int stage = (kShownLevel - 1) / 5 + 1;
+    const std::string level = std::to_string(shownLevel());
+    int stage = stageOf(shownLevel());
     const std::vector<int>& o = c.layout().get("board_origin", 2);
     int sq = c.layout().get("square", 1)[0];
     c.draw("background" + std::to_string(stage), 0, 0);
-    c.drawMasked("playarea" + std::to_string(kShownLevel), "playarea" + std::to_string(kShownLevel) + "alpha",
-                 0, 0);
+    c.drawMasked("playarea" + level, "playarea" + level + "alpha", 0, 0);
     std::vector<std::vector<int>> b = shownBoard(g_dataDir);
+    const ShownPlaces places = choosePlaces(b);
     // Bounds are tested before b is indexed, so neighbours off the board read nothing and count as
     // open sides.
     auto square = [&](int x, int y) { return x >= 0 && x < 13 && y >= 0 && y < 10 && isSquareCode(b[y][x]); };
@@ -221,8 +300,7 @@
     // see, and a row shows the double and triple tiles in their hit steps.
     auto shownFrame = [&](int x, int y) {
         int code = b[y][x];
-        bool special = (x == 3 && y == 4) || (x == 9 && y == 2) || (x == 6 && y == 7) || (x == 7 && y == 3) ||
-                       (x == 5 && y == 5);
+        bool special = places.powerAt(x, y) >= 0 || places.selected.at(x, y);
         // In play, the code-0 squares (2, 8) to (6, 8) show frames 1 to 5, so (4, 8) shows frame
         // 3.
         if (withPieces && code == 0 && y == 8 && x >= 2 && x <= 6)
@@ -247,16 +325,16 @@
                 continue;
             int kind = kinds[(x * 7 + y * 3 + (x * y) % 5) % 6];
             int px = o[0] + x * sq, py = o[1] + y * sq;
-            bool power = (x == 3 && y == 4) || (x == 9 && y == 2) || (x == 6 && y == 7) || (x == 7 && y == 3);
-            // The power squares get these overlays: x 3 gives 4, x 9 gives 50, x 7 gives 110, and
-            // (6, 7) gives 150. Frames below 42 or from 105 up go under the piece and frames 42 to
-            // 104 over it, so only (9, 2)'s overlay covers its piece.
-            int overlay = x == 3 ? 4 : x == 9 ? 50 : x == 7 ? 110 : 150;
+            int powerIndex = places.powerAt(x, y);
+            bool power = powerIndex >= 0;
+            // Frames below 42 or from 105 up go under the piece and frames 42 to 104 over it, so of
+            // the four overlays only frame 50 covers its piece.
+            int overlay = power ? kPowerOverlays[powerIndex] : 0;
             if (power && overlay >= 105)
                 c.draw("powerpieceoverlay", px - 15, py - 15, overlay);
             if (power && overlay < 42)
                 c.draw("powerpieceoverlay", px - 15, py - 15, overlay);
-            bool lit = (x == 5 && y == 5);
+            bool lit = places.selected.at(x, y);
             c.draw("gamepieces", px, py, kind + (lit ? 18 : 0));
             if (power && overlay >= 42 && overlay < 105)
                 c.draw("powerpieceoverlay", px - 15, py - 15, overlay);
@@ -265,12 +343,16 @@
         }
     }
     // The selection and hint markers stand 3 pixels up and left of their squares.
-    c.draw("highlight", o[0] + 5 * sq - 3, o[1] + 5 * sq - 3, 2);
-    c.draw("hinthighlight", o[0] + 10 * sq - 3, o[1] + 6 * sq - 3, 2, 0.5f);
-    c.draw("hinthighlight", o[0] + 10 * sq - 3, o[1] + 7 * sq - 3, 2, 0.5f);
-    c.draw("iarrow", o[0] + 10 * sq + 4, o[1] + 6 * sq - 30, 2);
-    c.draw("matchoutsparkle", o[0] + 1 * sq - 8, o[1] + 8 * sq - 8, 4);
-    c.draw("dragonfly", o[0] + 6 * sq - 8, o[1] + 7 * sq - 12, 2);
+    auto mark = [&](const char* name, const BoardPlace& p, int dx, int dy, int frame, float opacity = 1.0f) {
+        if (p.x >= 0)
+            c.draw(name, o[0] + p.x * sq + dx, o[1] + p.y * sq + dy, frame, opacity);
+    };
+    mark("highlight", places.selected, -3, -3, 2);
+    mark("hinthighlight", places.hint, -3, -3, 2, 0.5f);
+    mark("hinthighlight", places.hint, -3, sq - 3, 2, 0.5f);
+    mark("iarrow", places.hint, 4, -30, 2);
+    mark("matchoutsparkle", places.matched, -8, -8, 4);
+    mark("dragonfly", places.power[3], -8, -12, 2);
 }
 
 // timer is the water's width in pixels, measured from the timeline's left edge. The tip follows at
@@ -285,8 +367,9 @@
     const std::vector<int>& sc = c.layout().get("console_score", 2);
     c.number("numbers_score", 24150, sc[0], sc[1]);
     // The stage right-aligned at its place, the level left-aligned at its own (one digit).
-    c.number("numbers_level", 12, c.lx("console_stage"), c.lx("console_stage", 1), false);
-    c.number("numbers_level", 3, c.lx("console_level") + 16, c.lx("console_level", 1), false);
+    int level = shownLevel();
+    c.number("numbers_level", stageOf(level), c.lx("console_stage"), c.lx("console_stage", 1), false);
+    c.number("numbers_level", (level - 1) % 5 + 1, c.lx("console_level") + 16, c.lx("console_level", 1), false);
     c.draw("btn_consolesun", c.lx("console_sun"), c.lx("console_sun", 1), 0);
     c.number("numbers_console", 4, c.lx("console_suncount") + 9, c.lx("console_suncount", 1) - 12, false);
     c.draw("btn_menuonconsole", c.lx("console_menu"), c.lx("console_menu", 1), 0);
